bench_scan times the load a later start makes from the cache, but it never says whether that load brings back the same collection. The files of the third load are matched, and the result is then dropped, so a cache that loses or alters rom files would still look like a good time. Please compare the figures from files to partial_dumpable after the third load's matching with those of the first matching. Print the number that differ as steady_diffs after placeholders, and name each one on stderr with both values. The existing fields, their order and the exit code should stay as they are.

The program loads the rom path three times: once fresh, once from the cache the first load wrote, and once more as a later start finds it. After the first load it runs MatchAll and RecalculateStatus and then collects the figures: the TCounts from Count, the games and clones by state, and partialDumpable. After the third load it runs the same two calls, but keeps only their time in steadyMatchMs. Everything the second matching finds out about the collection is thrown away.

That matters because the steady figures exist to show that the cache is worth having. If the cache dropped the roms of some zips, or brought them back with another CRC, the third load would do no more work than before and might even look faster. The printed line would then show a good steady_rescan_ms next to figures that describe only the first load. Nothing in the output would hint that the two loads disagree.

A small example makes this concrete. Suppose the first matching counts 12 duplicated rom files and the matching after the third load would count 9. The present code prints duplicated=12, because counts is taken before the files are opened again, and the 9 is never computed. With the change, the line still says duplicated=12, but it also carries steady_diffs=1, and stderr gets "steady rescan: duplicated=9, first scan: 12". When both matchings agree on every figure, the line ends its usual fields with steady_diffs=0 and stderr gets no such message.

The comparison needs the same tally twice, and today that tally is written inline in main, with its arrays and lists as local variables. Copying it for the third load would leave two versions that could drift apart, and any drift would then look like a cache fault. I therefore move it unchanged into a function, Tally, that returns a TTally. The rules stay as they are: resource games are skipped, states are masked with 3, and a set is partial_dumpable only when something is found and a rom lacks a match without being csNoDump.

I also want the compared figures and the printed figures to be the same list, so that nobody adds a field to one and forgets the other. The printed line helps here, because files, roms, the ten statuses, duplicated, the game and clone states and partial_dumpable already stand next to each other in it. TTally::Figures returns these 20 figures with their names in exactly that order. The printing loops over that list, and CountDiffs walks two such lists side by side. The existing names and positions on stdout therefore stay as they are.

The three loads also repeat one pattern: take SyncCount, take the time, call Load(false), then work out the duration, the milliseconds and the flushes. The signature calls are read for the first two loads only, and the file count for the last two only. Since the timing now feeds a comparison of runs, I gather it in TimeLoad, which fills one TLoadRun for each load. The clock still starts right before Load and the duration is still taken right after it, so the measured span is the same. The extra reads of SignatureCalls and the file count happen after the clock has been read.

I considered comparing the second load as well. It is never matched today, so its rom files have no final status, and a fair comparison would need another MatchAll and RecalculateStatus between the second and third load. That would put extra work into a sequence whose point is to imitate one start after another, and it could move the memory peak. The third load is already matched, so its tally costs only a walk over the results. The second load probably reveals most of its faults through the third anyway, because the third reads whatever cache the second left behind.

The place of the second tally needs some care. It has to come after the steady matching, because the statuses are settled there. It also has to come before the --switch-to block, because SetMode changes which clones the database shows, and a tally taken after a switch would differ for a perfectly good reason. Finally, it should come after getrusage has filled usage, so that the tally's own lists are not counted in peak_rss_mb.

Memory is where a careful reader of the numbers could notice something. Today the list of sets made for the first tally lives until the end of the try block. In a function it is freed when Tally returns, so peak_rss_mb may come out a little lower than before. In the other direction, switched_peak_rss_mb covers the whole process up to that point, so it now includes the brief second tally. I expect both effects to be small beside the catalogue and the files, but they are worth knowing when an old run is compared with a new one.

Counting the rom files must not disturb what is measured later. Count reads the rom files through Held and takes placeholders that were put off through DeferredCount, so the second tally does not turn them into rom files. This means the switched matching still starts from files whose deferred placeholders are untouched.

I leave the exit code alone even when steady_diffs is above zero. The program is a benchmark, and whatever runs it may treat a non-zero code as a failed run and discard the timings. A difference also deserves a look before it is called a fault, since a count such as duplicated might depend on the order in which files are matched, and I would still have to check whether a cached load keeps that order. A field on the line lets a script decide for itself, and the messages on stderr tell a person where to look.

The details go to stderr because the program promises a single line on stdout. Only the count belongs on that line, and I put it straight after placeholders, ahead of the optional switched_ fields. A reader that looks fields up by name is unaffected. One that counts positions keeps every position up to placeholders, but finds the switched_ fields one place later when --switch-to is given.

The comment at the top of the file documents every printed field, so it has to list steady_diffs and explain it. The explanation should say which figures are compared, that 0 means the cache brought back the same collection, and that differing figures are named on stderr. Without that, a reader could take the field for a number of files or roms, when it is a number of figures. One lost rom can change several of them at once, for instance roms and status2.

A check of this should run the program on a small forged collection in each of the three modes and expect steady_diffs=0 with no "steady rescan:" message. It should also confirm that the fields from made_zips to placeholders keep their names and order. A run with --switch-to should still report 0, which pins down that the comparison is made before the mode changes. Showing a non-zero count would need a cache that is altered between the loads, which the program's own command line does not offer, so I would check CountDiffs by reading it.

@@ -14,7 +14,7 @@
 //   rescan_ms=N rescan_signature_calls=N peak_rss_mb=N zips_per_s=N threads=N
 //   rescan_files_per_s=N clear_files_ms=N load_ms=N audit_ms=N first_scan_fsyncs=N
 //   rescan_fsyncs=N steady_rescan_ms=N steady_rescan_fsyncs=N steady_rescan_files_per_s=N
-//   cache_check_ms=N placeholders=N
+//   cache_check_ms=N placeholders=N steady_diffs=N
 // and with --switch-to: switched_match_ms=N switched_placeholders=N switched_peak_rss_mb=N
 // roms counts the rom files found (placeholders left out), status<k> every rom file of
 // status k (placeholders of missing roms included); partial_dumpable the sets of the
@@ -32,7 +32,10 @@
 // reading and building of the rom database, audit_ms that with the first load and the
 // matching (the whole audit of a collection seen for the first time), cache_check_ms
 // that with the third load and a matching after it (the whole check at a later start);
-// placeholders the placeholders of the first matching (status2 and status3).
+// placeholders the placeholders of the first matching (status2 and status3);
+// steady_diffs how many of the figures from files to partial_dumpable come out otherwise
+// in the matching after the third load than in the first one (0 when the cache brings
+// back the same collection); each of them is named on stderr with both values.
 // --switch-to MODE then matches the files of the third load again in MODE, as the
 // preferences do when the set mode changes: switched_match_ms is that matching with the
 // game states, switched_placeholders the placeholders it leaves, switched_peak_rss_mb
@@ -94,6 +97,100 @@
     return c;
 }
 
+// One figure of the printed line: its name there and its value.
+struct TFigure {
+    std::string name;
+    long long value;
+};
+
+// What a matched collection comes to: its rom files, its games and its sets by state.
+struct TTally {
+    TCounts counts;
+    long long games[3] = {}, clones[3] = {};  // missing, partial, complete
+    long long partialDumpable = 0;
+
+    // The figures, in the order they are printed.
+    std::vector<TFigure> Figures() const {
+        std::vector<TFigure> figures;
+        const auto add = [&](const std::string& name, long long value) { figures.push_back({name, value}); };
+        add("files", counts.files);
+        add("roms", counts.roms);
+        for (int k = 0; k < 10; ++k) add("status" + std::to_string(k), counts.status[k]);
+        add("duplicated", counts.duplicated);
+        add("games_complete", games[2]);
+        add("games_partial", games[1]);
+        add("games_missing", games[0]);
+        add("clones_complete", clones[2]);
+        add("clones_partial", clones[1]);
+        add("clones_missing", clones[0]);
+        add("partial_dumpable", partialDumpable);
+        return figures;
+    }
+};
+
+// The tally of files, matched with roms in its current mode.
+TTally Tally(const qm::TFilesBd& files, qm::TRomsBd& roms) {
+    TTally tally;
+    tally.counts = Count(files);
+    qm::TCloneItems sets;
+    roms.ListClones(sets);
+    qm::TCloneRomsList shown;
+    for (const auto& [name, clone] : sets) {
+        clone->ListRoms(shown, false);
+        bool found = false, lacksDump = false;
+        for (const qm::TCloneRom* cr : shown) {
+            if (cr->Rom->MatchCount > 0)
+                found = true;
+            else if (cr->GetCrcState() != qm::csNoDump)
+                lacksDump = true;
+        }
+        if (found && lacksDump) ++tally.partialDumpable;
+    }
+    for (const qm::TGame* game : roms.Games()) {
+        if (game->IsResource) continue;
+        const int gs = game->GetStatus() & 3;
+        if (gs <= 2) ++tally.games[gs];
+        // The clones the mode shows: merged sets have no clone of their own.
+        game->ForEachShownClone([&](const qm::TClone* clone) {
+            const int cs = clone->GetStatus() & 3;
+            if (cs <= 2) ++tally.clones[cs];
+        });
+    }
+    return tally;
+}
+
+// The number of figures in which steady is not as first; each is named on stderr.
+int CountDiffs(const TTally& first, const TTally& steady) {
+    const std::vector<TFigure> before = first.Figures(), after = steady.Figures();
+    int diffs = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].value == after[i].value) continue;
+        ++diffs;
+        std::fprintf(stderr, "steady rescan: %s=%lld, first scan: %lld\n", after[i].name.c_str(), after[i].value,
+                     before[i].value);
+    }
+    return diffs;
+}
+
+// One load of the rom path: its time, flushes to disk, signature calls and files.
+struct TLoadRun {
+    Clock::duration time{};
+    long long ms = 0, syncs = 0, calls = 0, files = 0;
+};
+
+TLoadRun TimeLoad(const qm::TFilesBd& files, qm::TPath* path) {
+    TLoadRun run;
+    const int64_t syncsBefore = qm::SyncCount();
+    const auto start = Clock::now();
+    path->Load(false);
+    run.time = Clock::now() - start;
+    run.ms = Ms(start);
+    run.syncs = qm::SyncCount() - syncsBefore;
+    run.calls = files.SignatureCalls;
+    run.files = path->Files().Count();
+    return run;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: bench_scan DATAFILE ROMPATH [--mode merged|split|unmerged] [--make N] [--full-merge]"
@@ -147,72 +244,30 @@
         };
         std::unique_ptr<qm::TFilesBd> files;
         qm::TPath* path = open(files);
-        const int64_t syncsBefore = qm::SyncCount();
-        auto start = Clock::now();
-        path->Load(false);
-        const auto scanTime = Clock::now() - start;
-        const long long scanSyncs = qm::SyncCount() - syncsBefore;
-        const long long scanMs = Ms(start);
-        const long long calls = files->SignatureCalls;
+        const TLoadRun scan = TimeLoad(*files, path);
         const int threads = files->ScanThreadsUsed;
         long long zips = 0;
         for (const auto& file : path->Files()) zips += file->IsZip() ? 1 : 0;
-        start = Clock::now();
+        auto start = Clock::now();
         files->MatchAll();
         roms.RecalculateStatus();
         const long long matchMs = Ms(start);
-        const TCounts counts = Count(*files);
-        long long games[3] = {}, clones[3] = {}, partialDumpable = 0;
-        qm::TCloneItems sets;
-        roms.ListClones(sets);
-        qm::TCloneRomsList shown;
-        for (const auto& [name, clone] : sets) {
-            clone->ListRoms(shown, false);
-            bool found = false, lacksDump = false;
-            for (const qm::TCloneRom* cr : shown) {
-                if (cr->Rom->MatchCount > 0)
-                    found = true;
-                else if (cr->GetCrcState() != qm::csNoDump)
-                    lacksDump = true;
-            }
-            if (found && lacksDump) ++partialDumpable;
-        }
-        for (const qm::TGame* game : roms.Games()) {
-            if (game->IsResource) continue;
-            const int gs = game->GetStatus() & 3;
-            if (gs <= 2) ++games[gs];
-            // The clones the mode shows: merged sets have no clone of their own.
-            game->ForEachShownClone([&](const qm::TClone* clone) {
-                const int cs = clone->GetStatus() & 3;
-                if (cs <= 2) ++clones[cs];
-            });
-        }
+        const TTally first = Tally(*files, roms);
 
         path = open(files);
-        int64_t syncs = qm::SyncCount();
-        start = Clock::now();
-        path->Load(false);
-        const auto rescanTime = Clock::now() - start;
-        const long long rescanMs = Ms(start);
-        const long long rescanSyncs = qm::SyncCount() - syncs;
-        const long long rescanCalls = files->SignatureCalls;
-        const long long rescanFiles = path->Files().Count();
+        const TLoadRun rescan = TimeLoad(*files, path);
         // Once more, as a later start finds it: the files the rescan read again now
         // stand where it put them, so nothing is left to change.
         path = open(files);
-        syncs = qm::SyncCount();
-        start = Clock::now();
-        path->Load(false);
-        const auto steadyTime = Clock::now() - start;
-        const long long steadyMs = Ms(start);
-        const long long steadySyncs = qm::SyncCount() - syncs;
-        const long long steadyFiles = path->Files().Count();
+        const TLoadRun steady = TimeLoad(*files, path);
         start = Clock::now();
         files->MatchAll();
         roms.RecalculateStatus();
         const long long steadyMatchMs = Ms(start);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
+        // After the peak memory is read, and before a switch changes the sets shown.
+        const int steadyDiffs = CountDiffs(first, Tally(*files, roms));
         long long switchedMs = 0;
         TCounts switched;
         if (!args.SwitchTo.empty()) {
@@ -234,21 +289,18 @@
             return seconds > 0 ? static_cast<long long>(static_cast<double>(count) / seconds) : 0LL;
         };
 
-        std::printf("made_zips=%lld made_plain=%lld files=%lld roms=%lld", made.Zips, made.Plain, counts.files,
-                    counts.roms);
-        for (int k = 0; k < 10; ++k) std::printf(" status%d=%lld", k, counts.status[k]);
-        std::printf(" duplicated=%lld games_complete=%lld games_partial=%lld games_missing=%lld "
-                    "clones_complete=%lld clones_partial=%lld clones_missing=%lld partial_dumpable=%lld "
-                    "first_scan_ms=%lld match_ms=%lld signature_calls=%lld rescan_ms=%lld "
+        std::printf("made_zips=%lld made_plain=%lld", made.Zips, made.Plain);
+        for (const TFigure& figure : first.Figures()) std::printf(" %s=%lld", figure.name.c_str(), figure.value);
+        std::printf(" first_scan_ms=%lld match_ms=%lld signature_calls=%lld rescan_ms=%lld "
                     "rescan_signature_calls=%lld peak_rss_mb=%ld zips_per_s=%lld threads=%d rescan_files_per_s=%lld "
                     "clear_files_ms=%lld load_ms=%lld audit_ms=%lld first_scan_fsyncs=%lld rescan_fsyncs=%lld "
                     "steady_rescan_ms=%lld steady_rescan_fsyncs=%lld steady_rescan_files_per_s=%lld "
-                    "cache_check_ms=%lld placeholders=%lld",
-                    counts.duplicated, games[2], games[1], games[0], clones[2], clones[1], clones[0], partialDumpable,
-                    scanMs, matchMs, calls, rescanMs, rescanCalls, usage.ru_maxrss / 1024, perSecond(zips, scanTime),
-                    threads, perSecond(rescanFiles, rescanTime), clearMs, loadMs, loadMs + scanMs + matchMs, scanSyncs,
-                    rescanSyncs, steadyMs, steadySyncs, perSecond(steadyFiles, steadyTime),
-                    loadMs + steadyMs + steadyMatchMs, counts.status[2] + counts.status[3]);
+                    "cache_check_ms=%lld placeholders=%lld steady_diffs=%d",
+                    scan.ms, matchMs, scan.calls, rescan.ms, rescan.calls, usage.ru_maxrss / 1024,
+                    perSecond(zips, scan.time), threads, perSecond(rescan.files, rescan.time), clearMs, loadMs,
+                    loadMs + scan.ms + matchMs, scan.syncs, rescan.syncs, steady.ms, steady.syncs,
+                    perSecond(steady.files, steady.time), loadMs + steady.ms + steadyMatchMs,
+                    first.counts.status[2] + first.counts.status[3], steadyDiffs);
         if (!args.SwitchTo.empty())
             std::printf(" switched_match_ms=%lld switched_placeholders=%lld switched_peak_rss_mb=%ld", switchedMs,
                         switched.status[2] + switched.status[3], switchedUsage.ru_maxrss / 1024);
